The two pair-walk benchmarks, visitOfPairWalk and bareVisit, each set up the same random site and the same altered rule separately. The second is meant to be the floor for the first, which holds only while both setups agree, yet they can drift apart unnoticed. Please have the site and rule defined once for both, with the workload and reported visits unchanged.

visitOfPairWalk times the evaluator's whole check, and bareVisit times only bareWalk as the floor under it. The comparison makes sense only if both walk the same objects under the same rule. Today each function builds that input itself: it calls randomSite(1000), copies the shipped rule Distant_PrefabHouseToWoodFactory, and sets referenceElementType to NUX_ELEMENT_TYPE_BOXHOUSE. The comment above bareVisit promises the same site and the same changed rule, but nothing in the code enforces it. The explanation of why the rule is altered also stands in only one of the two functions.

I put the setup into one small struct, PairWalk, whose constructor builds the document, takes its model space and alters the rule. A helper that returns only the rule would be shorter, but it would leave the object count written twice, and the count matters to the floor as much as the rule does. Merging the two benchmarks into one parameterised function does not suit them either. One counts its visits before timing and then times evaluator.check, while the other times the count itself, so a shared body would hide exactly the difference being measured.

The struct has to own the document, because the model space belongs to it and the pointer would otherwise dangle. Members are initialised in declaration order, so document must be declared before modelSpace, which is read from it. The rule stays a copy: shippedRule answers a reference into the rule map that the whole process uses, and altering that in place would affect other benchmarks. The constructor is user-provided, so each benchmark can hold its PairWalk as a const local, and nothing in the timed loops can change the rule.

With the present values nothing changes in what is walked: both benchmarks still get a site from randomSite(1000) and a rule whose reference type is NUX_ELEMENT_TYPE_BOXHOUSE, and both still report iterations times visits. The difference shows when somebody tunes the workload. If the count in visitOfPairWalk becomes 5000 under the present lines, bareVisit keeps walking a site made for 1000 objects, and its rate is no longer the floor of the same work. With the shared setup, changing 1000 to 5000 in the constructor moves both. The same goes for choosing another reference type.

One small effect falls inside the timed region. bareVisit currently calls GetModelSpace in every iteration, whereas it will use the pointer taken during setup. That is only an accessor call, negligible beside a walk through the site, and leaving it out fits the intent that only the bare walk is timed. The construction of PairWalk stays ahead of both loops, so no setup cost enters the timings. These are benchmarks without assertions, so I see no separate test to add; a useful check is that both still report the same number of visits per iteration.

@@ -14,33 +14,42 @@
 
 using Append = void (*)(RandomSite& site);
 
+/// The site and the rule of both walk benchmarks. bareVisit is the floor for visitOfPairWalk only while the
+/// two walk the same objects under the same rule.
+struct PairWalk {
+    PairWalk()
+        : document(randomSite(1000)), modelSpace(document->GetModelSpace()),
+          rule(shippedRule("Distant_PrefabHouseToWoodFactory")) {
+        // The drag asks for wood factories near box houses, so the checked pairs differ from what the
+        // shipped rule would pick.
+        rule.referenceElementType = QStringLiteral("NUX_ELEMENT_TYPE_BOXHOUSE");
+    }
+
+    std::unique_ptr<UdDbDocument> document; ///< owns the model space, so it comes first
+    UdDbBlock* modelSpace;
+    NuxStandardCheckRule rule;
+};
+
 /// Visits per second are the inverse of one visit's cost. The rule's first elements have no reference element
 /// on this site, so nothing is measured.
 void visitOfPairWalk(benchmark::State& state) {
-    // The drag asks for wood factories near box houses, so the checked pairs differ from what the
-    // shipped rule would pick.
-    const auto document = randomSite(1000);
-    UdDbBlock* modelSpace = document->GetModelSpace();
-    NuxStandardCheckRule rule = shippedRule("Distant_PrefabHouseToWoodFactory");
-    rule.referenceElementType = QStringLiteral("NUX_ELEMENT_TYPE_BOXHOUSE");
+    const PairWalk walk;
     // The visits are counted once, before timing, with the same rule. Items per second then equal
     // visits per second of the evaluator's whole check.
-    const std::size_t visits = bareWalk(*modelSpace, rule);
+    const std::size_t visits = bareWalk(*walk.modelSpace, walk.rule);
     NUXRelElementTypeDistantRule evaluator;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(evaluator.check(modelSpace, rule));
+        benchmark::DoNotOptimize(evaluator.check(walk.modelSpace, walk.rule));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visits));
 }
 
 // This is the floor for visitOfPairWalk: the same site and the same changed rule, with only the
 // bare walk timed. Only the last iteration's count feeds the items.
 void bareVisit(benchmark::State& state) {
-    const auto document = randomSite(1000);
-    NuxStandardCheckRule rule = shippedRule("Distant_PrefabHouseToWoodFactory");
-    rule.referenceElementType = QStringLiteral("NUX_ELEMENT_TYPE_BOXHOUSE");
+    const PairWalk walk;
     std::size_t visits = 0;
     for ([[maybe_unused]] auto _ : state)
-        visits = bareWalk(*document->GetModelSpace(), rule);
+        visits = bareWalk(*walk.modelSpace, walk.rule);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visits));
 }
 
